The tray shell tells a record's owner about clicks on the icon, but never about the pointer resting on it. The classic notification area also sends the mouse-move message, number 512, so an owner that reacts to hovering gets nothing here. Where Qt passes the tray icon a tooltip request, which it documents for X11, the owner should receive the record's callback message with mouse message 512, once per request. Click replay must stay as it is. After the icon is removed, a late tooltip request for it must notify nobody.

The shell's only source of notifications is the QSystemTrayIcon::activated signal, which add() connects when it creates the icon. messagesFor() then turns an activation reason into shell mouse messages; Trigger, for example, becomes 513 and 514. An owner that waits for 512, the mouse-move message, waits in vain, because resting the pointer on the icon is not an activation in Qt and the signal does not fire for it.

Qt does offer something close to a hover. Its documentation says that on X11 a QSystemTrayIcon receives a QHelpEvent of type QEvent::ToolTip when a tooltip is requested, and that other platforms do not support this. The event goes to the icon object itself, and the plain QSystemTrayIcon created in add() gives it no special treatment. The information therefore arrives and is dropped. Each such request means that the pointer has come to rest on the icon, which is a fair occasion for one mouse-move message. It is not a stream of moves, and I do not want to pretend that it is by inventing extra ones.

To catch the event I can override event() in a small subclass, or install an event filter on the icon. A filter is a second object, and remove() would have to find it again in order to detach it, while the class declares no member that could hold it. A subclass keeps the hook in the icon, which m_icon already tracks. It needs no Q_OBJECT macro, because it adds no signals or slots, so it can live in an unnamed namespace in this source file. The header and the type returned by icon() stay as they are.

I also consider routing the hover through activated() with a reason of its own. That would mean emitting a value outside Qt's enum, or giving a meaning to Unknown, and messagesFor() is a public static function whose results the tests probably check. Hovering is not an activation, so I leave that mapping alone and add a short comment there that says where 512 comes from.

The subclass, HoverTrayIcon, holds a std::function and calls it for QEvent::ToolTip only. Any other event goes straight to QSystemTrayIcon::event(). That matters for deferred deletion in particular, because the base class may destroy the object while it handles that event, and nothing may touch a member afterwards. For a tooltip request the base class runs first, its result is kept in a local variable, and the handler runs last. The return value is thus the one that the base class gives.

The handler that add() installs checks m_owner and then calls shellNotify() with m_callbackMessage and 512. It reads both members when the event arrives instead of capturing their values, so it uses whatever owner and callback message the shell holds at that moment. If there is no owner, it does nothing.

Removal needs the most care. remove() hides the icon, disconnects activated, schedules the icon with deleteLater() and clears m_icon and m_owner. The old icon object stays alive until the event loop deletes it. Disconnecting the signal does not affect an overridden event(), so the handler would still hold a pointer to the shell. If the shell were destroyed in the meantime, that pointer would dangle; if another icon were added, a late event on the old one could reach the new owner. So remove() also clears the handler, next to the disconnect. The static_cast there is sound as long as add() is the only place that creates the icon, and it now always creates a HoverTrayIcon.

The owner may also ask for removal from inside its own hover notification, just as the existing comment says it may during an activation. Clearing a std::function while it is executing would destroy the lambda under its own feet. For that reason event() copies the handler to a local variable and calls the copy. After the call it touches no member, so it returns safely even if the owner destroys the icon during the notification.

Take an icon added with the default callback message, which is 512, and an owner that records its calls. A QHelpEvent of type QEvent::ToolTip sent to icon() currently produces no call at all. With the handler in place it produces exactly one call, shellNotify(512, 512), where the first number is the callback message and the second is the mouse message. With a callback message of 1024 the call is shellNotify(1024, 512). A Trigger activation still maps to 513 and 514 in both cases.

A test can send such events with QCoreApplication::sendEvent(), so it needs no real notification area. It should pin down the single 512 per tooltip request and the use of the record's callback message. It should also keep a pointer to the icon, call remove(), send the event to the old icon before deferred deletion runs, and expect silence. A last case should have the owner call remove() from within the hover notification and check that this ends cleanly after one call.

@@ -1,6 +1,54 @@
 #include "QtTrayShell.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace halotray {
+
+namespace {
+
+/// The shell's mouse-move message, sent while the pointer is over the icon.
+constexpr int kMouseMoveMessage = 512;
+
+/**
+ * A tray icon that reports when the pointer rests on it. Qt has no signal for this,
+ * but where the platform supports it (X11), the icon receives a tooltip request.
+ */
+class HoverTrayIcon final : public QSystemTrayIcon
+{
+public:
+    using HoverHandler = std::function<void()>;
+
+    explicit HoverTrayIcon(QObject *parent)
+        : QSystemTrayIcon(parent)
+    {
+    }
+
+    /// Called once per tooltip request; an empty handler turns the reports off.
+    void setHoverHandler(HoverHandler handler) { m_hoverHandler = std::move(handler); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSystemTrayIcon::event(event);
+
+        const bool handled = QSystemTrayIcon::event(event);
+        // The handler may clear itself or even destroy this icon: call a copy, and
+        // touch no member afterwards.
+        const HoverHandler handler = m_hoverHandler;
+        if (handler)
+            handler();
+        return handled;
+    }
+
+private:
+    HoverHandler m_hoverHandler;
+};
+
+} // namespace
 
 QtTrayShell::QtTrayShell(QObject *iconParent, Availability trayAvailable)
     : m_iconParent(iconParent)
@@ -15,6 +63,8 @@
 
 QList<int> QtTrayShell::messagesFor(QSystemTrayIcon::ActivationReason reason)
 {
+    // Hovering is no activation to Qt, so the mouse-move message is not mapped here;
+    // the icon's hover handler sends it.
     switch (reason) {
     case QSystemTrayIcon::Trigger: return {513, 514};
     // Qt reports a double click as Trigger then DoubleClick, which together make the
@@ -44,7 +94,12 @@
     if (record.size != TrayIconRecord::kRecordSize)
         return false;
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(m_iconParent);
+        auto *hoverIcon = new HoverTrayIcon(m_iconParent);
+        hoverIcon->setHoverHandler([this] {
+            if (m_owner)
+                m_owner->shellNotify(m_callbackMessage, kMouseMoveMessage);
+        });
+        m_icon = hoverIcon;
         QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
     }
@@ -73,6 +128,9 @@
     m_icon->hide();
     // Removal may be asked for from inside the icon's own activation signal.
     QObject::disconnect(m_icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+    // The icon lives on until the event loop deletes it; it must not report hovering
+    // to this shell any more. add() creates nothing but HoverTrayIcons.
+    static_cast<HoverTrayIcon *>(m_icon.data())->setHoverHandler({});
     m_icon->deleteLater();
     m_icon = nullptr;
     m_owner = nullptr;
